In the archive dialog, a deleted document can come back into the list. After a deletion is confirmed, the dialog stays usable while the server answers, so a second row can be deleted before the first reply arrives. When the later reply comes, the list is drawn again with the row that the earlier reply had just removed. The user then sees a document that no longer exists in the archive, can try to open it, and may doubt a deletion described as definitive. After overlapping deletions in an open dialog, the list should show just the documents that remain.

The delete button's handler in `_deseneazaArhiva` captures `randuri` and the index `i` at the moment the row is drawn. It passes both to a coroutine, which awaits `_stergeDinArhiva`, calls `rs.removeAt(idx)` on its own copy and redraws the dialog from that copy. The copy is therefore as old as the drawing the button belongs to, not as recent as the moment the reply arrives. With one deletion at a time the two are the same, and the result is right.

They differ when two deletions overlap. Nothing in this handler disables the list or the other buttons during the await. Once the confirmation question is closed, the user can probably click another row's delete button while the first request is still running. Both coroutines then hold copies of the same drawing, and neither knows what the other has removed. The last one to finish decides what the dialog shows.

Take rows A, B and C, with A deleted first and B confirmed before A's reply. Today A's reply removes index 0 and draws B, C. B's coroutine still holds A, B, C with index 1, so its reply draws A, C, and A is back although the server has deleted it. With just A and B, the dialog ends up showing A, when it should show the text saying that no document is archived. The order of the replies does not matter, because the later one always restores the row removed by the earlier one.

The cure is to look up the rows after the await instead of before it. `_deseneazaArhiva` will store the rows it draws as a property of the dialog, and the coroutine will read that property once the deletion has succeeded. A property suits this place because the tapped row already travels on the dialog as `randAles`, and it dies together with the list it describes. A member of the screen would need a change to the class declaration and would have to be reset for every new dialog. I store the rows before the test for an empty list, so the property matches the dialog in that case too.

The index cannot stay as the way to find the row. After A is gone, B sits at index 0, so the index 1 captured earlier would remove C from the current list. The coroutine will therefore carry the row itself and call `removeOne`, which compares whole `QJsonObject` values. The stored rows are unchanged copies of the ones the buttons were drawn from, so the comparison finds the right one. In the example, A's reply leaves B, C and B's reply leaves C. With two rows the second reply leaves an empty list, and the existing empty text appears.

I considered disabling the list for the whole deletion, which would also rule out the overlap. It would, however, block every other row for as long as a slow server takes to answer, and it would have to be undone on each path where the user declines or the request fails. Reading the current rows keeps the dialog as usable as it is now and needs no such cleanup.

Some cases need care. If the same row is confirmed twice and both requests succeed, the second `removeOne` finds nothing and returns false, so the dialog is not redrawn. A declined question or a failed request still leaves through the existing test of `sters`, and the tests of `s` and `dlg` still come before the property or the layout is used. Since the index has no other use in the loop, the loop can go over the rows directly. Both click handlers capture `rand` by value, so the reference in the loop does not outlive its list.

A test should open the dialog with three rows, confirm the deletion of the first and then of the second while both replies are held back, and release the replies. One `randArhiva` card should remain, carrying the third row's year. The same test with the replies released in reverse order should end the same way, and a two-row version should end with the `arhivaGoala` label. A case where one of the two requests fails should keep that row and drop the other.

@@ -47,6 +47,9 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -643,12 +646,15 @@
 }
 
 // Fills the dialog's list from scratch, both when it opens and after a row is deleted. The rows
-// come by value, so each drawing has its own list and the indexes held by its buttons belong to
-// that list.
+// drawn last are kept as a property of the dialog: two deletions can be under way at once, and the
+// one that ends later has to start from what the dialog shows by then, not from the rows that were
+// there when its button was drawn.
 void IncadrareScreen::_deseneazaArhiva(QDialog *dialog, QVBoxLayout *col, QList<QJsonObject> randuri)
 {
     // Removes the previous drawing first, or the rows would be added below the old ones.
     kit::goleste(col);
+    // Set before the test for an empty list, so that the property matches the dialog then too.
+    dialog->setProperty("randuriArhiva", QVariant::fromValue(randuri));
     if (randuri.isEmpty()) {
         auto *l = textDocumente(u"Nu există niciun document arhivat pentru această unitate.\n\nArhivarea se face automat "
                                 u"la fiecare generare a proiectului de încadrare — deci va apărea aici imediat ce "
@@ -664,10 +670,9 @@
                                  u"nu adaugă un rând nou, ci îl rescrie pe cel existent."_s,
                                  u"color: #757575;"_s, dialog));
     QPointer<QDialog> d(dialog);
-    for (qsizetype i = 0; i < randuri.size(); ++i) {
+    for (const QJsonObject &rand : std::as_const(randuri)) {
         auto *linie = kit::linieSeparare(dialog);
         col->addWidget(linie);
-        const QJsonObject rand = randuri[i];
         auto *card = new kit::CardClic(dialog);
         card->setObjectName(u"randArhiva"_s);
         card->setCursor(Qt::PointingHandCursor);
@@ -701,7 +706,7 @@
             d->accept();
         };
         QPointer<IncadrareScreen> self(this);
-        connect(sterge, &QPushButton::clicked, dialog, [self, d, col, randuri, i] {
+        connect(sterge, &QPushButton::clicked, dialog, [self, d, col, rand] {
             if (!self)
                 return;
             // The lambda captures nothing and takes everything as parameters, which are copied
@@ -709,18 +714,20 @@
             // which is destroyed at the end of this statement while the coroutine is still waiting
             // for an answer.
             kit::ruleazaFundal([](QPointer<IncadrareScreen> s, QPointer<QDialog> dlg, QVBoxLayout *c,
-                                  QList<QJsonObject> rs, qsizetype idx) -> QCoro::Task<> {
-                const QJsonObject randSters = rs[idx];
+                                  QJsonObject randSters) -> QCoro::Task<> {
                 const bool sters = co_await s->_stergeDinArhiva(randSters);
                 // The layout in c belongs to the dialog, so testing dlg also covers c. When the
                 // user declines or the request fails, the list stays as drawn.
                 if (!s || !dlg || !sters)
                     co_return;
-                // The index fits because rs is the list this button was drawn from. With rows A,
-                // B, C and index 1, B goes and A, C are drawn again, with C now at index 1.
-                rs.removeAt(idx);
-                s->_deseneazaArhiva(dlg, c, rs);
-            }(self, d, col, randuri, i));
+                // Read after the await, because another deletion may have redrawn the list
+                // meanwhile. The row is found by its value, as its position may have changed: with
+                // rows A, B, C and A already gone, B is now first and just C is drawn again.
+                QList<QJsonObject> ramase = dlg->property("randuriArhiva").value<QList<QJsonObject>>();
+                // A row that is no longer there was taken out by an earlier reply.
+                if (ramase.removeOne(randSters))
+                    s->_deseneazaArhiva(dlg, c, ramase);
+            }(self, d, col, rand));
         });
         col->addWidget(card);
     }
